The right-click menu wiring for My Computer and My Network Places is written out twice in createDesktopArea, apart from the desktopIcons table that describes the icons. An icon's context menu should be stated with the rest of its row and wired in one place, with the desktop behaving as it does today.

createDesktopArea builds the icons in a loop over desktopIcons, but an IconRow holds just the object name, caption and picture. The context menus are therefore attached after the loop: the code looks up MyComputer and MyNetworkPlaces by name, sets Qt::CustomContextMenu on each, and connects customContextMenuRequested to near-identical lambdas that differ in the icon and the menu getter. Someone reading the table cannot tell which icons have a menu, and giving another icon one means copying the block again.

I add a contextMenu member to IconRow that points to a TMainForm getter and defaults to nullptr, and let the loop do the wiring when it is set. A local helper lambda called twice would also remove the repetition, but it would keep the second lookup of My Computer and leave the menu choice outside the table. The row has to hold the getter and not a QMenu pointer, because the menus are built at the first getter call. The table is static and no window exists yet when it is initialised, and calling the getter inside the loop would build the menus before the first paint.

For a right click on MyComputer at QPoint(5, 5), the present lambda calls showContextMenu with myComputerMenu(), the icon and that point. The new lambda calls the same getter through the member pointer and passes the same icon and point. For RecycleBin, contextMenu is nullptr, so the icon keeps its default policy and gets no connection, as now. The lambda captures the icon and the member pointer by value, so it does not depend on the loop's row reference.

My Network Places still needs its lookup after the loop, since its pointing-hand cursor and its left click belong to that icon alone. A test should pin down that a context menu request on each of the two icons pops up its own menu, and that the other three icons do not have the Qt::CustomContextMenu policy.

@@ -41,13 +41,15 @@
     const char *objectName;
     const char *caption;
     const char *picture;
+    // The getter, called at each right click, since the menus are made lazily; nullptr: no menu.
+    QMenu *(TMainForm::*contextMenu)() = nullptr;
 };
 
 // The desktop icons, top to bottom.
 const IconRow desktopIcons[] = {
     {"MyDocuments", "My Documents", "my-documents"},
-    {"MyComputer", "My Computer", "my-computer"},
-    {"MyNetworkPlaces", "My Network Places", "network-places"},
+    {"MyComputer", "My Computer", "my-computer", &TMainForm::myComputerMenu},
+    {"MyNetworkPlaces", "My Network Places", "network-places", &TMainForm::myNetworkPlacesMenu},
     {"RecycleBin", "Recycle Bin", "recycle-bin"},
     {"InternetExplorer", "Internet Explorer", "internet-explorer"},
 };
@@ -125,21 +127,19 @@
         auto *icon = new DesktopIcon(QString::fromLatin1(row.objectName), QString::fromLatin1(row.caption),
                                      QString::fromLatin1(row.picture), area);
         column->addWidget(icon, 0, Qt::AlignLeft);
+        if (const auto contextMenu = row.contextMenu) {
+            icon->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(icon, &QWidget::customContextMenuRequested, this, [this, icon, contextMenu](const QPoint &position) {
+                showContextMenu((this->*contextMenu)(), icon, position);
+            });
+        }
     }
     column->addStretch();
 
     // The area is already a child of this window, so findChild in icon() finds the icons even
     // though the area is not yet in the layout.
-    DesktopIcon *myComputer = icon(QStringLiteral("MyComputer"));
-    myComputer->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(myComputer, &QWidget::customContextMenuRequested, this,
-            [this, myComputer](const QPoint &position) { showContextMenu(myComputerMenu(), myComputer, position); });
-
     DesktopIcon *places = icon(QStringLiteral("MyNetworkPlaces"));
     places->setCursor(Qt::PointingHandCursor);
-    places->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(places, &QWidget::customContextMenuRequested, this,
-            [this, places](const QPoint &position) { showContextMenu(myNetworkPlacesMenu(), places, position); });
     // A left click on the icon opens that tool the same way an OpenTool menu entry does, through
     // the guarded command runner.
     connect(places, &DesktopIcon::clicked, this, [this] {
